The extents test for measurable kinds claims that the box touches the sampled extremes, but it checks only min x and max y for tightness. A box that reaches too far down or to the right still passes. Tightness should be checked on all four sides, and a Bezier whose control points lie outside its true box should have its extents fixed, because loose boxes are wrong extents.

ExtentsHoldEveryPointAndTouchTheExtremes makes two kinds of check. The four EXPECT_LE and EXPECT_GE lines demand that the box contains the sampled points, and they only catch a box that is too small. The EXPECT_NEAR lines catch a box that is too large, but there are only two of them, for kBoxMinX and kBoxMaxY. On min y and max x the box can therefore be arbitrarily loose, although the test's name promises more. The comment above close admits the same limit, since it speaks only of min x and max y.

The gap matters most for curves whose control points lie off the curve. Take a Bezier through (0,0), (0,-4), (6,-4), (6,0), (10,0), (10,6), (6,6). Its first segment dips to y = -3 and its second bulges to x = 9, both at the segment's midpoint, so the true box is (0,-3) to (9,6). A box taken from the control points is (0,-4) to (10,6). Under the present checks that wrong box passes: -4 is below -3, 10 is above 9, and min x and max y happen to be exact. With the missing sides compared, close is about 0.018 for this shape, and both errors of 1 fail.

I add the two missing EXPECT_NEAR checks with the existing close rather than a new tolerance. It scales with the sampled width plus height, and nothing about min y or max x calls for a different allowance. Sampling can miss a corner by up to a step, but on the 4 by 3 polygon one of 4000 equal steps along the perimeter of 14 is 0.0035, which is inside the 0.007 allowed. The containment checks stay as they are, because they hold to a much finer slack on the side where the box must not be short.

The sampled test compares the box with points that come from PointAt, so a mistake shared by both queries could go unnoticed. For that reason I also want one test with literal bounds, and the Bezier above suits it: its extremes follow by hand from the cubic weights, and its control points leave the true box only on the two sides that go unchecked today. Seven points are a valid count, as the layout asks for 3n + 1. I allow 1e-6 there, which leaves room for rounding while remaining far below the error of 1 that a control point box would make.

The new checks should pass with the kernel as it stands, because min x and max y are already held to the same closeness for each kind and a sound extents routine probably treats the four sides alike. That still has to be confirmed by running the suite. Two comments need to follow: the one explaining close has to name all four sides, and the header's summary of the separate tests should mention the Bezier's box.

@@ -2,9 +2,9 @@
  * Tests the curve kernel's parameter queries on every measurable kind, parameterized over
  * MeasurableRecords: point-at and parameter-of must round trip, the length must match summed
  * chords, the extents box must hold sampled points and touch their extremes, and picking must hit
- * near points and miss far ones. Separate tests fix the quadratic and interpolating spline rules
- * and the HostFault raised by malformed curve records. Each test copies its case's Record, so
- * queries read a buffer of their own.
+ * near points and miss far ones. Separate tests fix the quadratic and interpolating spline rules,
+ * the box of a Bezier whose control points lie outside it, and the HostFault raised by malformed
+ * curve records. Each test copies its case's Record, so queries read a buffer of their own.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +68,16 @@
     hi[0] = std::max(hi[0], p.first), hi[1] = std::max(hi[1], p.second);
   }
   // slack allows rounding in the containment checks; close is 0.1% of the sampled width plus
-  // height, for example 0.007 for the 4 by 3 polygon, and demands that min x and max y actually
-  // reach the sampled extremes.
+  // height, for example 0.007 for the 4 by 3 polygon, and demands that each of the four sides lies
+  // at its sampled extreme, so a box that is too large on any side fails.
   const double slack = 1e-9, close = 1e-3 * (hi[0] - lo[0] + hi[1] - lo[1]);
   EXPECT_LE(vx::GetF64(box, vx::kBoxMinX), lo[0] + slack);
   EXPECT_LE(vx::GetF64(box, vx::kBoxMinY), lo[1] + slack);
   EXPECT_GE(vx::GetF64(box, vx::kBoxMaxX), hi[0] - slack);
   EXPECT_GE(vx::GetF64(box, vx::kBoxMaxY), hi[1] - slack);
   EXPECT_NEAR(vx::GetF64(box, vx::kBoxMinX), lo[0], close);
+  EXPECT_NEAR(vx::GetF64(box, vx::kBoxMinY), lo[1], close);
+  EXPECT_NEAR(vx::GetF64(box, vx::kBoxMaxX), hi[0], close);
   EXPECT_NEAR(vx::GetF64(box, vx::kBoxMaxY), hi[1], close);
 }
 
@@ -117,6 +119,21 @@
   }
 }
 
+TEST(CurveParam, BezierExtentsFollowTheCurveNotItsControlPoints) {
+  // The first segment dips to y = -3 and the second bulges to x = 9, each at its midpoint, while
+  // their control points reach y = -4 and x = 10.
+  Record r = Bezier({{0, 0}, {0, -4}, {6, -4}, {6, 0}, {10, 0}, {10, 6}, {6, 6}});
+  std::uint8_t box[vx::kBoxBytes] = {};
+  vx::EXCheck(r.data(), box);
+  ASSERT_NE(vx::GetU32(box, vx::kBoxValid), 0u);
+  // The bounds are worked out by hand, so this check does not lean on PointAt.
+  constexpr double kTolerance = 1e-6;
+  EXPECT_NEAR(vx::GetF64(box, vx::kBoxMinX), 0, kTolerance);
+  EXPECT_NEAR(vx::GetF64(box, vx::kBoxMinY), -3, kTolerance);
+  EXPECT_NEAR(vx::GetF64(box, vx::kBoxMaxX), 9, kTolerance);
+  EXPECT_NEAR(vx::GetF64(box, vx::kBoxMaxY), 6, kTolerance);
+}
+
 TEST(CurveParam, BadRecordsGiveClearErrors) {
   Record short_curve = Curve(vx::kKindCurvePath, 3, {{0, 0}, {1, 1}, {2, 0}, {3, 1}});
   // The count now claims 40 points in a record built with 4, so reading the curve must raise
